The tests for arrow-key selection with its change reports, and for the keyboard focus ring, run on the tab bar alone. The navigation bar, the navigation rail and the drawer's destinations share that behaviour through DestinationBar, so a regression in one of them could pass unnoticed. Run both tests on all four bars, keeping every present tab bar check. On the same four bars, also cover right-to-left order and arrow keys, the selection moving from the old destination to the new one, and names and the press action through accessibility. A failure should name the bar. Only tests change.

The test ArrowKeysMoveFocusAndSpaceOrEnterSelects says a lot about how choosing a destination works. Focus alone does not select, Space and Return do, End goes to the last item, and choosing the selected item again reports nothing. It says all of this about one widget, the TabBar that sampleTabs() returns. KeyboardFocusShowsARing has the same limit: it renders the tabs, focuses item 2 by keyboard and expects a different picture, and no other bar takes part.

That is narrower than the code under test. TabBar, NavigationBar, NavigationRail and DrawerDestinations all derive from DestinationBar, which owns the items, the current index, the currentChanged signal and the selection animation. Each class still supplies its own layout, its own painting and its own orientation. A mistake in one subclass, for example a wrong orientation or a paintEvent that forgets the focus ring, would leave both tab bar tests green.

I want the shared contract written once and run for each bar. The file already has a pattern for this: TabIndicatorAnimation is a fixture with a case struct, and its cases are instantiated with a name generator. I follow it with a BarCase that holds a name, a function that makes the bar, and the orientation. The fixture DestinationBarBehaviour derives from NavigationBehaviour, so host(), focusByKeyboard() and centreOf() remain available to it.

The alternative is to copy the tab bar tests for each of the other bars. That gives three more copies of the same sequence which can drift apart, and a rule that belongs to DestinationBar would have to be corrected in four places. A loop over the bars inside one test is shorter, but a failed ASSERT would then end the test before the remaining bars are tried, and the test name would not say which bar failed. With parameters, a failure carries a suffix such as /rail or /drawerDestinations.

The bars differ in the arrow keys they answer to. Tabs and the navigation bar run horizontally, while the rail and the drawer rows run vertically. forwardKey() and backKey() derive the key from the orientation and the layout direction. For the tab bar, left to right, the forward key is Qt::Key_Right, exactly what the test sends today. For the rail it is Qt::Key_Down.

Take the keyboard walk as an example. Today it runs once: the tab bar starts at index 0, the forward arrow focuses item 1 while currentIndex() stays 0, Space makes it 1, End focuses item 3 and Return makes it 3, with two currentChanged signals. Under the new lines the same numbers are expected from all four bars, because each holds the four sample destinations. The rail reaches item 1 by Qt::Key_Down instead of Qt::Key_Right, and its count of signals must also be 2.

No tab bar check may get weaker on the way. The tab bar case still uses sampleTabs(), so its tabs carry text only, as before, and every expectation of the two converted tests is kept. I also send the back arrow from the last item and expect the focus on item 2 with the selection still at 3. The walk otherwise only goes forward, and a broken step backwards would pass it.

Right to left is the case where the orientations really part. A horizontal bar has to place each item to the right of the next one, and Qt::Key_Left becomes the forward key. A vertical bar has to keep its items stacked from top to bottom, with Qt::Key_Down still moving forward. For the navigation bar, the new test therefore expects item 0 at a larger x than item 1 and sends Qt::Key_Left. For the drawer rows it expects item 0 at a smaller y than item 1 and sends Qt::Key_Down. Both then return to item 0 with the selection untouched.

The selection animation deserves a check below the level of pixels. DestinationBar exposes previousIndex() and selectionProgress(), and the painting of each bar reads them. After a click on item 2, I expect the previous index to be 0 and the progress to be exactly 0.0, since the manual clock has not moved. After settle(96) the progress must lie strictly between 0 and 1, and after settle(400) more it must be 1.0. The base class selects in 250 ms and TabBar in 300 ms, so both fall between those two points.

I do not assert an exact midway value. It depends on the easing and on the duration, which are a matter of design and not of this contract. The strict bounds are enough to catch a selection that jumps at once or one that never starts. The final picture is compared with the first one, so a bar that runs the animation but never paints the result also fails. A second selection through setCurrentIndex(3) confirms that the starting point is then 2 and not still 0.

For accessibility, the new test covers what does not depend on the component: the name equals the label, the press action selects, and afterwards exactly the pressed item is checked. I leave roles out of it. The constructor of DestinationBar takes a bar role and an item role, so they may rightly differ between components, and guessing them here would pin something that nobody has decided in this test.

The order of the presses matters. Every bar starts with destination 0 selected, so pressing upwards from 0 would begin with a press that changes nothing. Going from the last item down to the first makes each press a real change: with four destinations the current index has to become 3, 2, 1 and then 0. After each press, isChecked() is compared for all of the items, so a stale check mark on the previous destination is caught as well.

The focus ring test probably depends most on the individual paintEvent functions, since the items paint nothing themselves and their owner draws the ring. I keep the check as it is, a picture that differs after keyboard focus on item 2, and apply it to each bar. A comparison with a reference image would tie the test to theme colours and fonts, which is more than this behaviour needs.

Two things follow for people who run these tests. The keyboard test and the ring test now belong to DestinationBarBehaviour and appear once per bar, so a filter that uses their former suite name has to be adjusted. The file also names DestinationBar as a type in its helpers, so it includes destination_bar.h directly instead of relying on tab_bar.h to bring it in. The opening comment says which bars the shared checks cover, so that whoever writes another destination bar knows to give it a case.

@@ -1,12 +1,15 @@
 // Behaviour of the bars and navigation components: selection by mouse and keyboard, the tab
 // indicator's animation, the drawer opening and closing, the app bar rising when content
 // scrolls under it, the search view, accessibility, right-to-left mirroring and pixel ratios.
+// What the destination bars share is checked on the tab bar, the navigation bar, the navigation
+// rail and the drawer's destinations alike (DestinationBarBehaviour).
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/style/theme.h"
 #include "ui/widgets/navigation/app_bar.h"
 #include "ui/widgets/navigation/app_bar_showcase.h"
 #include "ui/widgets/navigation/bar_icon_button.h"
+#include "ui/widgets/navigation/destination_bar.h"
 #include "ui/widgets/navigation/drawer.h"
 #include "ui/widgets/navigation/drawer_destinations.h"
 #include "ui/widgets/navigation/drawer_showcase.h"
@@ -83,6 +86,52 @@
     return tabs;
 }
 
+// A bar of the given class with the four sample destinations, icons included. The caller owns
+// the bar until host() reparents it.
+template<class Bar>
+DestinationBar *sampleBar()
+{
+    auto *bar = new Bar();
+    bar->setDestinations(SampleDestinations::four());
+    return bar;
+}
+
+struct BarCase
+{
+    const char *name;
+    DestinationBar *(*make)();
+    Qt::Orientation orientation;
+};
+
+// Tests of what the destination bars have in common, whatever they look like.
+class DestinationBarBehaviour : public NavigationBehaviour,
+                                public ::testing::WithParamInterface<BarCase>
+{
+protected:
+    // A fresh bar of the case, held by a shown window.
+    DestinationBar *hostBar()
+    {
+        DestinationBar *bar = GetParam().make();
+        host(bar);
+        return bar;
+    }
+
+    // The arrow keys that move the focus to the next and to the previous destination. Only the
+    // horizontal bars swap them right-to-left.
+    static int forwardKey(Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        if (GetParam().orientation == Qt::Vertical)
+            return Qt::Key_Down;
+        return direction == Qt::LeftToRight ? Qt::Key_Right : Qt::Key_Left;
+    }
+    static int backKey(Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        if (GetParam().orientation == Qt::Vertical)
+            return Qt::Key_Up;
+        return direction == Qt::LeftToRight ? Qt::Key_Left : Qt::Key_Right;
+    }
+};
+
 struct AnimationCase
 {
     const char *name;
@@ -140,30 +189,43 @@
                                            AnimationCase {"elastic", "elastic", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(NavigationBehaviour, ArrowKeysMoveFocusAndSpaceOrEnterSelects)
-{
-    TabBar *tabs = sampleTabs();
-    host(tabs);
+INSTANTIATE_TEST_SUITE_P(
+        Bars, DestinationBarBehaviour,
+        ::testing::Values(
+                BarCase {"tabBar", []() -> DestinationBar * { return sampleTabs(); },
+                         Qt::Horizontal},
+                BarCase {"navigationBar", &sampleBar<NavigationBar>, Qt::Horizontal},
+                BarCase {"rail", &sampleBar<NavigationRail>, Qt::Vertical},
+                BarCase {"drawerDestinations", &sampleBar<DrawerDestinations>, Qt::Vertical}),
+        [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(DestinationBarBehaviour, ArrowKeysMoveFocusAndSpaceOrEnterSelects)
+{
+    DestinationBar *bar = hostBar();
     // currentChanged is counted from here on, so only the key-driven selections below are
     // recorded.
-    QSignalSpy changed(tabs, &DestinationBar::currentChanged);
-    focusByKeyboard(tabs->item(0));
-    key(tabs->item(0), Qt::Key_Right);
-    EXPECT_TRUE(tabs->item(1)->hasFocus());
-    EXPECT_EQ(tabs->currentIndex(), 0); // focus alone does not select
-    key(tabs->item(1), Qt::Key_Space);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    // End moves focus to the last of the four tabs, index 3.
-    key(tabs->item(1), Qt::Key_End);
-    EXPECT_TRUE(tabs->item(3)->hasFocus());
-    key(tabs->item(3), Qt::Key_Return);
-    EXPECT_EQ(tabs->currentIndex(), 3);
+    QSignalSpy changed(bar, &DestinationBar::currentChanged);
+    focusByKeyboard(bar->item(0));
+    key(bar->item(0), forwardKey());
+    EXPECT_TRUE(bar->item(1)->hasFocus());
+    EXPECT_EQ(bar->currentIndex(), 0); // focus alone does not select
+    key(bar->item(1), Qt::Key_Space);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    // End moves focus to the last of the four destinations, index 3.
+    key(bar->item(1), Qt::Key_End);
+    EXPECT_TRUE(bar->item(3)->hasFocus());
+    key(bar->item(3), Qt::Key_Return);
+    EXPECT_EQ(bar->currentIndex(), 3);
+    // The way back moves the focus alone, too.
+    key(bar->item(3), backKey());
+    EXPECT_TRUE(bar->item(2)->hasFocus());
+    EXPECT_EQ(bar->currentIndex(), 3);
     // Two changes are recorded, Space to 1 and Return to 3, and the second one reports index 3.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
-    // Choosing the selected tab again keeps it selected and reports nothing.
-    click(tabs->item(3), centreOf(tabs->item(3)));
-    EXPECT_TRUE(tabs->item(3)->isChecked());
+    // Choosing the selected destination again keeps it selected and reports nothing.
+    click(bar->item(3), centreOf(bar->item(3)));
+    EXPECT_TRUE(bar->item(3)->isChecked());
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -180,6 +242,29 @@
     focusByKeyboard(tabs->item(0));
     key(tabs->item(0), Qt::Key_Left); // leftward is forward right-to-left
     EXPECT_TRUE(tabs->item(1)->hasFocus());
+}
+
+TEST_P(DestinationBarBehaviour, RightToLeftTurnsTheHorizontalBarsAndKeepsTheVerticalOnes)
+{
+    DestinationBar *bar = hostBar();
+    m_window->setLayoutDirection(Qt::RightToLeft);
+    QCoreApplication::processEvents();
+    // Side by side, each destination lies to the right of the next one; stacked ones still run
+    // from top to bottom.
+    for (int i = 0; i + 1 < bar->count(); ++i) {
+        const QPoint here = bar->item(i)->pos();
+        const QPoint next = bar->item(i + 1)->pos();
+        if (GetParam().orientation == Qt::Horizontal)
+            EXPECT_GT(here.x(), next.x()) << i;
+        else
+            EXPECT_LT(here.y(), next.y()) << i;
+    }
+    focusByKeyboard(bar->item(0));
+    key(bar->item(0), forwardKey(Qt::RightToLeft));
+    EXPECT_TRUE(bar->item(1)->hasFocus());
+    key(bar->item(1), backKey(Qt::RightToLeft));
+    EXPECT_TRUE(bar->item(0)->hasFocus());
+    EXPECT_EQ(bar->currentIndex(), 0);
 }
 
 TEST_F(NavigationBehaviour, OverflowingTabsScrollToTheTabReachedByKeys)
@@ -330,6 +415,30 @@
     EXPECT_EQ(bar->currentIndex(), 2);
 }
 
+TEST_P(DestinationBarBehaviour, SelectionRunsFromTheOldDestinationToTheNewOne)
+{
+    DestinationBar *bar = hostBar();
+    EXPECT_DOUBLE_EQ(bar->selectionProgress(), 1.0);
+    const QImage before = render(bar);
+    click(bar->item(2), centreOf(bar->item(2)));
+    // The index changes at once, while the animation waits for the clock.
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(bar->previousIndex(), 0);
+    EXPECT_DOUBLE_EQ(bar->selectionProgress(), 0.0);
+    settle(96);
+    EXPECT_GT(bar->selectionProgress(), 0.0);
+    EXPECT_LT(bar->selectionProgress(), 1.0);
+    settle(400);
+    EXPECT_DOUBLE_EQ(bar->selectionProgress(), 1.0);
+    EXPECT_GT(pixelDifference(before, render(bar)), 0.0);
+    // A selection made by code starts from the destination that the click chose.
+    bar->setCurrentIndex(3);
+    EXPECT_EQ(bar->currentIndex(), 3);
+    EXPECT_EQ(bar->previousIndex(), 2);
+    settle(400);
+    EXPECT_DOUBLE_EQ(bar->selectionProgress(), 1.0);
+}
+
 TEST_F(NavigationBehaviour, DestinationsTellAssistiveTechnologyTheirNameRoleAndState)
 {
     auto *bar = new NavigationBar();
@@ -353,6 +462,24 @@
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(bar->currentIndex(), 2);
     EXPECT_TRUE(third->state().checked);
+}
+
+TEST_P(DestinationBarBehaviour, AssistiveTechnologyReadsTheNamesAndPressesToSelect)
+{
+    DestinationBar *bar = hostBar();
+    // Destination 0 is selected at first, so going from the last one down makes every press a
+    // change.
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(bar->item(i));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name), bar->destination(i).label);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(bar->currentIndex(), i);
+        // The pressed destination is the only checked one.
+        for (int j = 0; j < bar->count(); ++j)
+            EXPECT_EQ(bar->item(j)->isChecked(), j == i) << j << " after pressing " << i;
+    }
 }
 
 TEST_F(NavigationBehaviour, ModalDrawerOpensAndClosesByEscapeScrimAndButton)
@@ -556,15 +683,14 @@
     EXPECT_GT(pixelDifference(off, render(bar)), 0.0);
 }
 
-TEST_F(NavigationBehaviour, KeyboardFocusShowsARing)
-{
-    TabBar *tabs = sampleTabs();
-    host(tabs);
-    const QImage unfocused = render(tabs);
-    // Focus given with the keyboard reason must change the painted tabs, showing the ring.
-    focusByKeyboard(tabs->item(2));
+TEST_P(DestinationBarBehaviour, KeyboardFocusShowsARing)
+{
+    DestinationBar *bar = hostBar();
+    const QImage unfocused = render(bar);
+    // Focus given with the keyboard reason must change the painted bar, showing the ring.
+    focusByKeyboard(bar->item(2));
     settle(200);
-    EXPECT_GT(pixelDifference(unfocused, render(tabs)), 0.0);
+    EXPECT_GT(pixelDifference(unfocused, render(bar)), 0.0);
 }
 
 TEST_F(NavigationBehaviour, PaintsCrisplyAtHighPixelRatios)
